Memory handed out under a fork-excluded scope goes back to the kernel too late. One small allocation that lives on keeps the scope's whole memory mapped, including large stretches in which everything has already been freed, and it also keeps one of the 32 region slots occupied long after the scope has ended. Memory in which nothing is live any more should be unmapped without waiting for the scope's other allocations, and a scope that has ended should stop counting towards the 32. Address space is limited, and scopes that find no free slot lose their protection from forks.

The lifetime of a scope's memory is currently decided per region. `Region::holds` counts the region's live allocations plus one while the scope is open, and `Drop` does nothing until that count reaches 0. Only then does it walk the chunk table, unmap every chunk whose `region` field matches, and clear `claimed` on the region slot. Chunks themselves have no count, so nothing in the file can tell that a particular chunk has become empty.

That has two consequences. The first is address space: a region grows by whole chunks, and each new chunk is as large as all the region's chunks so far, up to `kLargestStep` or beyond it for a bigger request. If a scope builds a large structure with temporaries and later frees most of it, the chunks that held the freed blocks stay mapped until the very last block of the region is gone. The program cares about this, since a process's address-space limit counts each mapping and an audio client's shared memory has to fit within the same limit.

The second consequence is the slot. `kRegions` is 32, and a region keeps its slot for as long as any of its allocations lives, not just while its scope is open. `ForkExcludedObject` opens a scope for each single `new`, so every such object holds a slot for its whole life. Once 32 regions are occupied, a further scope probably finds no slot. `mRegion` then stays -1 and `tRegion` becomes `mOuter`, which means an outer scope's region or the ordinary heap.

Both problems have the same cause, because the count sits on the wrong object. What has to be unmapped is a chunk, and a region is only needed while a scope hands memory out. I therefore move `holds` from `Region` to `Chunk`. It counts the live allocations in that chunk, plus one while the scope hands out from it. Whoever drops it to 0 unmaps that chunk and frees its slot. The region becomes plain bookkeeping for an open scope, and `~ForkExcludedScope` clears its `claimed` flag directly.

I consider two alternatives. Raising `kRegions` would only move the slot limit and would leave empty chunks mapped. Keeping the region count and adding a second count per chunk would release memory earlier, but it would still tie up the slot, and every allocation and release would have to maintain two atomics that must agree. One count per chunk answers both questions with a single atomic operation, as today.

With the count on the chunk, a chunk no longer needs to know its region. The `region` field was there so that `RegionOf` could name the count to drop and `Drop` could find the chunks to unmap. Now the lookup returns the chunk slot itself, so the field leaves `Chunk`, `ChunkView`, `SetChunk` and `ReadChunk`. The sequence count stays, because the two ends of the range still have to be read as a pair while another thread may be changing them.

The extra hold for the open scope is what makes this safe. While a scope hands out from a chunk, another thread may free every block in it. Without that hold the chunk would be unmapped while `cursor` and `limit` still point into it. `MapChunk` therefore sets `holds` to 1 before the range is published, and `TrimCurrent` drops that hold once it has finished trimming. `AllocateForkExcluded` can keep its relaxed increment, since the scope's hold guarantees that the count is already above 0.

The ordering between trimming and releasing also works out. `TrimCurrent` shrinks the recorded range before it drops the scope's hold, and the drop is an acquire-release decrement. A thread that brings the count to 0 must therefore see the trimmed `end`, so it unmaps the right length, unregisters the same root range that was registered last, and subtracts the right amount from `gReserved`. The table entry is still cleared before `munmap`. Otherwise the kernel could give the addresses to another mapping, and a pointer into that mapping would be mistaken for one of ours.

Take a scope that allocates a block of 61440 bytes and then one of 102400 bytes. The first chunk has 65536 bytes, so the second block does not fit. Leaving the first chunk gives back its last 4096 bytes, and the second block gets a chunk of 102400 bytes, which makes 163840 bytes reserved. If the first block is freed while the second lives on, the present code only lowers the region's count and all 163840 bytes stay reserved. With the count on the chunk, the first chunk's count goes from 1 to 0, its 61440 bytes are unmapped, and 102400 bytes remain.

For the slots, take 33 objects that are each created in their own scope and all stay alive. Today the first 32 keep all 32 region slots, so the 33rd scope has nothing to claim. With the new lifetime each scope returns its region as it ends, so the 33rd can claim one and its object stays out of forks. The limit then becomes 32 scopes open at once over all threads, together with `kChunks`, which allows 256 chunks mapped at once. When the chunk slots do run out, `MapChunk` probably fails as it does now.

The chunk that holds no allocation when the scope leaves it needs a little care. Today `TrimCurrent` handles it in a separate branch that clears the table entry itself. In the new version such a chunk skips the trimming, because `keep` equals `base`, and the drop of the scope's hold takes the count from 1 to 0 and unmaps the whole chunk. `region.mapped` is still reduced by the unused part in both cases, so the sizes of later chunks follow the same rule as before.

I deliberately leave `region.mapped` alone when a chunk is released early. A release can come from any thread, while `mapped` belongs to the scope's thread, and making it atomic just to influence chunk growth is not worth it. It therefore means the memory the scope has obtained so far, less trimmed ends, whether or not a chunk has been unmapped since. The comment on the field should say so.

One cost to be aware of is that `munmap` can now run on more releases, namely whenever a chunk becomes empty and not just once per region. The render path is not supposed to allocate here, and it probably does not free here either, so this falls on the threads that build and tear things down. Lookups still scan the chunk table up to `gChunksInUse`. More ended scopes can now have chunks in that table, although slots of emptied chunks become reusable sooner.

A test should pin down the first example: after the scope ends, freeing the smaller block lowers `ReservedBytes` while the larger block still answers true to `IsForkExcluded`, and freeing the larger one brings the figure back to its starting value. A second test should keep more than 32 separately scoped blocks alive and check that each is fork-excluded. A third should free all blocks of an open scope from another thread and then allocate again in that scope, which exercises the scope's own hold.

@@ -45,25 +45,29 @@
 constexpr std::uintptr_t kPage = 4096;  // the smallest page
 // A scope's memory is mapped in chunks as it is handed out: a first one when the scope opens,
 // then each as large as all the region's chunks so far (from kFirstChunk up to kLargestStep, or
-// the allocation that asks for more), so a region reserves about what its objects use. Whatever
-// of a region's last chunk is left when a scope ends (or moves on to a new chunk) is given back.
+// the allocation that asks for more), so a region reserves about what its objects use. When a
+// scope ends or moves on to a new chunk, the unused end of the chunk it leaves is given back, and
+// the rest of that chunk as soon as the last allocation in it is freed, whatever else of the
+// region lives on.
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kLargestStep = std::size_t(4) << 20;
-constexpr int kRegions = 32;
-constexpr int kChunks = 256;
+constexpr int kRegions = 32;  // scopes open at once, over all threads
+constexpr int kChunks = 256;  // chunks mapped at once, of open scopes and of ended ones
 
 std::uintptr_t PageFloor(std::uintptr_t a) { return a & ~(kPage - 1); }
 std::uintptr_t PageCeil(std::uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
 
-// One mapping of a region. Any thread looks up the chunk of a pointer it frees while the owning
-// thread may map, trim or unmap others: the range and owner are read as one (a sequence count,
-// odd while they change).
+// One mapping of a region. Any thread looks up the chunk of a pointer it frees while others may
+// map, trim or unmap theirs: both ends of the range are read as one (a sequence count, odd while
+// they change). `holds` counts the chunk's live allocations, plus one while its scope hands out
+// from it; whoever drops it to 0 unmaps the chunk and frees the slot. A chunk may outlive its
+// scope, so it does not refer to the region.
 struct Chunk {
     std::atomic<bool> claimed{false};
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<std::uintptr_t> base{0};  // 0 while unmapped
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<int> region{-1};
+    std::atomic<std::int64_t> holds{0};
 };
 
 Chunk gChunks[kChunks];
@@ -73,36 +77,33 @@
 // The writer makes the count odd, stores the fields and makes it even again; a reader that read
 // any field stored after the count went odd (the stores release, its loads acquire) finds the
 // count changed when it reads it again, and reads once more.
-void SetChunk(Chunk& chunk, std::uintptr_t base, std::uintptr_t end, int region) noexcept {
+void SetChunk(Chunk& chunk, std::uintptr_t base, std::uintptr_t end) noexcept {
     const std::uint32_t s = chunk.sequence.fetch_add(1, std::memory_order_acq_rel);
     chunk.base.store(base, std::memory_order_release);
     chunk.end.store(end, std::memory_order_release);
-    chunk.region.store(region, std::memory_order_release);
     chunk.sequence.store(s + 2, std::memory_order_release);
 }
 
 struct ChunkView {
     std::uintptr_t base = 0, end = 0;
-    int region = -1;
 };
 
 ChunkView ReadChunk(const Chunk& chunk) noexcept {
     for (;;) {
         const std::uint32_t before = chunk.sequence.load(std::memory_order_acquire);
-        ChunkView view{chunk.base.load(std::memory_order_acquire), chunk.end.load(std::memory_order_acquire),
-                       chunk.region.load(std::memory_order_acquire)};
+        ChunkView view{chunk.base.load(std::memory_order_acquire), chunk.end.load(std::memory_order_acquire)};
         if ((before & 1) == 0 && chunk.sequence.load(std::memory_order_acquire) == before) return view;
     }
 }
 
-// One scope's memory. `holds` counts its live allocations, plus one while its scope is open;
-// whoever drops it to 0 unmaps the region's chunks and frees the slot.
+// What an open scope hands out from: claimed when the scope opens and free again when it ends.
+// The chunks it mapped live on by their own counts.
 struct Region {
     std::atomic<bool> claimed{false};
-    std::atomic<std::int64_t> holds{0};
     // The scope's thread only, while it is open: the chunk handed out from, and how far.
     int current = -1;
     std::uintptr_t cursor = 0, limit = 0;
+    // All the scope's chunks so far, less their trimmed ends, whether unmapped since or not.
     std::size_t mapped = 0;
 };
 
@@ -122,21 +123,19 @@
 #endif
 }
 
-void Drop(int index) noexcept {
-    Region& region = gRegions[index];
-    if (region.holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const int inUse = gChunksInUse.load(std::memory_order_acquire);
-    for (int i = 0; i < inUse; ++i) {
-        Chunk& chunk = gChunks[i];
-        const ChunkView view = ReadChunk(chunk);
-        if (view.base == 0 || view.region != index) continue;
-        SetChunk(chunk, 0, 0, -1);
-        UnregisterRoots(view.base, view.end);
-        ::munmap(reinterpret_cast<void*>(view.base), view.end - view.base);
-        gReserved.fetch_sub(view.end - view.base, std::memory_order_relaxed);
-        chunk.claimed.store(false, std::memory_order_release);
-    }
-    region.claimed.store(false, std::memory_order_release);
+// Drops one hold on the chunk in `slot`; the last one unmaps it.
+void DropChunk(int slot) noexcept {
+    Chunk& chunk = gChunks[slot];
+    if (chunk.holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Nobody else changes the range now, and a trim came before the scope dropped its hold.
+    const std::uintptr_t base = chunk.base.load(std::memory_order_relaxed);
+    const std::uintptr_t end = chunk.end.load(std::memory_order_relaxed);
+    // Out of the table first: the kernel may give the addresses to another mapping at once.
+    SetChunk(chunk, 0, 0);
+    UnregisterRoots(base, end);
+    ::munmap(reinterpret_cast<void*>(base), end - base);
+    gReserved.fetch_sub(end - base, std::memory_order_relaxed);
+    chunk.claimed.store(false, std::memory_order_release);
 }
 
 std::atomic<detail::AdviseFunction> gAdvise{&::madvise};
@@ -211,26 +210,25 @@
                      std::strerror(error));
 }
 
-// Gives back what is left of the region's current chunk past its last allocation (whole pages);
-// a chunk with nothing in it goes altogether. No more is handed out from it.
+// Gives back what is left of the region's current chunk past its last allocation (whole pages)
+// and drops the scope's hold on it: a chunk with nothing live in it goes altogether. No more is
+// handed out from it.
 void TrimCurrent(Region& region) noexcept {
     if (region.current < 0) return;
     Chunk& chunk = gChunks[region.current];
     const std::uintptr_t base = chunk.base.load(std::memory_order_relaxed);
     const std::uintptr_t keep = PageCeil(region.cursor);
-    if (keep < region.limit) {
+    const std::size_t unused = region.limit - keep;
+    // A chunk never handed out from (keep == base) is left whole for DropChunk to unmap.
+    if (unused > 0 && keep > base) {
         UnregisterRoots(base, region.limit);
-        if (keep == base) {
-            SetChunk(chunk, 0, 0, -1);
-            chunk.claimed.store(false, std::memory_order_release);
-        } else {
-            SetChunk(chunk, base, keep, chunk.region.load(std::memory_order_relaxed));
-            RegisterRoots(base, keep);
-        }
-        ::munmap(reinterpret_cast<void*>(keep), region.limit - keep);
-        gReserved.fetch_sub(region.limit - keep, std::memory_order_relaxed);
-        region.mapped -= region.limit - keep;
-    }
+        SetChunk(chunk, base, keep);
+        RegisterRoots(base, keep);
+        ::munmap(reinterpret_cast<void*>(keep), unused);
+        gReserved.fetch_sub(unused, std::memory_order_relaxed);
+    }
+    region.mapped -= unused;
+    DropChunk(region.current);
     region.current = -1;
     region.cursor = region.limit = 0;
 }
@@ -261,7 +259,10 @@
     }
     const auto base = reinterpret_cast<std::uintptr_t>(data);
     RegisterRoots(base, base + bytes);
-    SetChunk(gChunks[slot], base, base + bytes, index);
+    // The scope's own hold, until it moves on or ends: other threads may free all that is in the
+    // chunk while more is still handed out from it.
+    gChunks[slot].holds.store(1, std::memory_order_relaxed);
+    SetChunk(gChunks[slot], base, base + bytes);
     int inUse = gChunksInUse.load(std::memory_order_relaxed);
     while (inUse < slot + 1 && !gChunksInUse.compare_exchange_weak(inUse, slot + 1, std::memory_order_acq_rel)) {
     }
@@ -288,7 +289,6 @@
             region.claimed.store(false, std::memory_order_release);
             break;  // the ordinary heap, then
         }
-        region.holds.store(1, std::memory_order_release);
         mRegion = i;
         break;
     }
@@ -298,8 +298,10 @@
 ForkExcludedScope::~ForkExcludedScope() {
     tRegion = mOuter;
     if (mRegion < 0) return;
-    TrimCurrent(gRegions[mRegion]);
-    Drop(mRegion);
+    Region& region = gRegions[mRegion];
+    TrimCurrent(region);
+    // Free for another scope at once: what this one handed out is held by its chunks.
+    region.claimed.store(false, std::memory_order_release);
 }
 
 void* AllocateForkExcluded(std::size_t size, std::size_t alignment) noexcept {
@@ -336,29 +338,29 @@
     // here faults on first use, on the render thread or anywhere: not its pages, nor the race
     // detector's record of them.
     std::memset(reinterpret_cast<void*>(start), 0, bytes);
-    region.holds.fetch_add(1, std::memory_order_relaxed);
+    gChunks[region.current].holds.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<void*>(start);
 }
 
 namespace {
-// The region whose chunk holds `p`, or -1.
-int RegionOf(const void* p) noexcept {
+// The slot of the chunk that holds `p`, or -1. It stays that chunk's while `p` is live.
+int ChunkOf(const void* p) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const int inUse = gChunksInUse.load(std::memory_order_acquire);
     for (int i = 0; i < inUse; ++i) {
         const ChunkView view = ReadChunk(gChunks[i]);
-        if (view.base != 0 && address - view.base < view.end - view.base) return view.region;
+        if (view.base != 0 && address - view.base < view.end - view.base) return i;
     }
     return -1;
 }
 }  // namespace
 
-bool IsForkExcluded(const void* p) noexcept { return p != nullptr && RegionOf(p) >= 0; }
+bool IsForkExcluded(const void* p) noexcept { return p != nullptr && ChunkOf(p) >= 0; }
 
 bool ReleaseForkExcluded(void* p) noexcept {
-    const int region = RegionOf(p);
-    if (region < 0) return false;
-    Drop(region);
+    const int slot = ChunkOf(p);
+    if (slot < 0) return false;
+    DropChunk(slot);
     return true;
 }
 
